The COM port, address and buffer frames each spell out the same Restore Defaults, OK and Cancel buttons by hand: same captions, same columns, same sizes, with the object names set separately at the end of each build function. A layout or naming change has to be repeated three times, and a slip in one copy goes unnoticed. Describe this button row once for the three settings frames, leaving only what really differs to each frame. Positions, tool tips, object names and tab order must stay exactly as they are today.

The three settings frames end in the same row of buttons. `buildComFrame`, `buildAddrFrame` and `buildXferFrame` each call `makeButton` three times with the captions "Restore Defaults", "OK" and "Cancel", set a tool tip on the first button, and later give the three buttons object names. Most of the numbers in those calls are the same in every copy: Restore Defaults is at x 240 and is 1575 by 300 twips, OK is at x 240 and Cancel at x 1080, both 735 by 375.

The cause is simply that the shared layout has no home. The relation that makes it work, 240 + 1575 = 1815 being the right edge of Cancel at 1080 + 735, is explained in a comment in the COM frame alone, although the other two frames depend on it just as much. Someone who widens Cancel in the address frame gets no hint that Restore Defaults should follow, or that two other frames should match.

Comparing the copies, I find four things that vary. The first is the frame the buttons belong to. The second is the first word of the object names: `comPort`, `address` or `buffer`. The third is the tip, which is `restoreBoardTip` for the COM and address frames and " Restore defaults "-style wording of its own, " Restore system defaults ", for the buffer frame. The last is the vertical placement. Those become the arguments of one helper, `makeFrameButtons`, and everything else goes inside it.

The vertical placement needs two numbers, not one. Restore Defaults and OK are at 2060 and 2520 in the COM frame, 2350 and 2760 in the address frame, and 2100 and 2520 in the buffer frame. The distances are therefore 460, 410 and 420 twips. Deriving one top from the other would move buttons in at least two frames, so I pass both `defaultsTop` and `okTop`. Cancel always shares the top of OK, so it needs no argument.

The destination of the pointers needs some care. `ComPortButtons`, `AddressButtons` and `BufferButtons` are all of type `FrameButtons`, which is a private struct of `Dialog`, so a free function in the anonymous namespace cannot write that type's name. A private member function could, but it would have to be declared in the class, and a layout detail does not justify widening the class. Passing three `QPushButton *&` parameters would also work, but it makes each call long and lets OK and Cancel be swapped silently. I choose a function template that deduces the type from the argument: access control applies to the name and not to the type, and the members of the struct are public. A comment says why it is a template, because otherwise it looks like needless generality.

The object names follow one pattern, a prefix followed by `DefaultsButton`, `OkButton` or `CancelButton`, so the helper can build them. The tests look controls up by object name, which makes these strings a contract. The drawback is that a text search for `comPortOkButton` no longer lands on the place that sets it. I accept that, and give one full name as an example in the helper's comment so that the pattern can still be found.

Two examples show that the result is the same. For the COM frame, the present code makes OK with `makeButton(ComFrame, "OK", 240, 2520, 735, 375)` and later names it `comPortOkButton`. With the prefix `comPort` and an `okTop` of 2520, the helper makes the same call and joins the same name. For the address frame, Cancel is at 1080, 2760 today with the name `addressCancelButton`, and an `okTop` of 2760 with the prefix `address` gives exactly that.

Creation order matters too, because Qt's default tab order follows the order in which widgets are created. The COM frame makes its buttons before `ComDevice`, and the buffer frame makes them before `LongHistory`. I therefore keep each call where the three `makeButton` calls are now, and the helper creates Restore Defaults, OK and Cancel in that same order. The only shift in timing is that the names are set straight after creation and not at the end of the build function, which should make no difference, since the names are probably only looked up once the dialog is built.

I leave the message frame alone. It has no Restore Defaults button, and it keeps its buttons in the `MsgButton` array, not in a `FrameButtons`. Folding it in would need optional arguments for a single caller and would blur what the helper stands for.

A test should pin the contract and not the helper. For each of the three prefixes it can find the three buttons by object name, check their captions and the tip on Restore Defaults, and compare each geometry with the twip values above converted through `px`. A check that Restore Defaults and Cancel end at about the same right edge, allowing a pixel for rounding, would guard the relation that the comment describes.

@@ -190,6 +190,28 @@
 // has a tip of its own.
 const QString restoreBoardTip = QStringLiteral(" Restore defaults for the selected board type ");
 
+// Makes the row of buttons along the foot of a settings frame: Restore Defaults at defaultsTop,
+// with OK and Cancel side by side below it at okTop. Restore Defaults spans both button columns:
+// 240 + 1575 = 1815 twips, the right edge of Cancel at 1080 + 735. The object names start with
+// namePrefix: "comPort" gives "comPortDefaultsButton", "comPortOkButton" and
+// "comPortCancelButton".
+// Buttons is always Dialog's FrameButtons; that type is private to Dialog, so it is deduced here
+// rather than named.
+template <typename Buttons>
+void makeFrameButtons(Buttons &buttons, QWidget *frame, const QString &namePrefix, const QString &defaultsTip,
+                      double defaultsTop, double okTop)
+{
+    buttons.restoreDefaults = makeButton(frame, QStringLiteral("Restore Defaults"), 240, defaultsTop, 1575, 300);
+    buttons.restoreDefaults->setToolTip(defaultsTip);
+    buttons.restoreDefaults->setObjectName(namePrefix + QStringLiteral("DefaultsButton"));
+
+    buttons.ok = makeButton(frame, QStringLiteral("OK"), 240, okTop, 735, 375);
+    buttons.ok->setObjectName(namePrefix + QStringLiteral("OkButton"));
+
+    buttons.cancel = makeButton(frame, QStringLiteral("Cancel"), 1080, okTop, 735, 375);
+    buttons.cancel->setObjectName(namePrefix + QStringLiteral("CancelButton"));
+}
+
 } // namespace
 
 void Dialog::buildMsgFrame()
@@ -252,12 +274,7 @@
     setTwipGeometry(CTSbox, 240, 1320, 800, 360);
     DTRbox = new GreyableCheckBox(QStringLiteral("DTR   "), ComFrame);
     setTwipGeometry(DTRbox, 240, 1640, 800, 360);
-    // Restore Defaults spans both button columns: 240 + 1575 = 1815 twips, the right edge of
-    // Cancel at 1080 + 735.
-    ComPortButtons.restoreDefaults = makeButton(ComFrame, QStringLiteral("Restore Defaults"), 240, 2060, 1575, 300);
-    ComPortButtons.restoreDefaults->setToolTip(restoreBoardTip);
-    ComPortButtons.ok = makeButton(ComFrame, QStringLiteral("OK"), 240, 2520, 735, 375);
-    ComPortButtons.cancel = makeButton(ComFrame, QStringLiteral("Cancel"), 1080, 2520, 735, 375);
+    makeFrameButtons(ComPortButtons, ComFrame, QStringLiteral("comPort"), restoreBoardTip, 2060, 2520);
     // The panel starts at x 2115, the width of the plain frame, and ends at 2115 + 3300 = 5415. In
     // the 5655-twip frame this leaves a 240-twip margin on the right, like the lists' margin on
     // the left.
@@ -281,9 +298,6 @@
     DTRbox->setObjectName(QStringLiteral("dtrBox"));
     ComDevice->setObjectName(QStringLiteral("devicePanel"));
     ListenBox->setObjectName(QStringLiteral("listenAtOnceBox"));
-    ComPortButtons.restoreDefaults->setObjectName(QStringLiteral("comPortDefaultsButton"));
-    ComPortButtons.ok->setObjectName(QStringLiteral("comPortOkButton"));
-    ComPortButtons.cancel->setObjectName(QStringLiteral("comPortCancelButton"));
 }
 
 void Dialog::buildAddrFrame()
@@ -308,11 +322,7 @@
     StopBitsHeading = makeLabel(VQ140AddrFrame, QStringLiteral("Stop Bits"), 1500, 1800, 375, 435);
     StopBitsHeading->setWordWrap(true);
     StopBits = makeList(VQ140AddrFrame, 1080, 1770, 375, 450);
-    AddressButtons.restoreDefaults =
-        makeButton(VQ140AddrFrame, QStringLiteral("Restore Defaults"), 240, 2350, 1575, 300);
-    AddressButtons.restoreDefaults->setToolTip(restoreBoardTip);
-    AddressButtons.ok = makeButton(VQ140AddrFrame, QStringLiteral("OK"), 240, 2760, 735, 375);
-    AddressButtons.cancel = makeButton(VQ140AddrFrame, QStringLiteral("Cancel"), 1080, 2760, 735, 375);
+    makeFrameButtons(AddressButtons, VQ140AddrFrame, QStringLiteral("address"), restoreBoardTip, 2350, 2760);
 
     VQ140AddrFrame->setObjectName(QStringLiteral("addressFrame"));
     VQ140Label->setObjectName(QStringLiteral("addressFrameTitle"));
@@ -324,9 +334,6 @@
     DataLen->setObjectName(QStringLiteral("dataBitsList"));
     StopBitsHeading->setObjectName(QStringLiteral("stopBitsHeading"));
     StopBits->setObjectName(QStringLiteral("stopBitsList"));
-    AddressButtons.restoreDefaults->setObjectName(QStringLiteral("addressDefaultsButton"));
-    AddressButtons.ok->setObjectName(QStringLiteral("addressOkButton"));
-    AddressButtons.cancel->setObjectName(QStringLiteral("addressCancelButton"));
 }
 
 void Dialog::buildXferFrame()
@@ -370,10 +377,8 @@
     RcvNull->setToolTip(QStringLiteral(" Allow Null bytes in Receive Buffer."));
     setTwipGeometry(RcvNull, 240, 1660, 1680, 345);
 
-    BufferButtons.restoreDefaults = makeButton(XferFrame, QStringLiteral("Restore Defaults"), 240, 2100, 1575, 300);
-    BufferButtons.restoreDefaults->setToolTip(QStringLiteral(" Restore system defaults "));
-    BufferButtons.ok = makeButton(XferFrame, QStringLiteral("OK"), 240, 2520, 735, 375);
-    BufferButtons.cancel = makeButton(XferFrame, QStringLiteral("Cancel"), 1080, 2520, 735, 375);
+    makeFrameButtons(BufferButtons, XferFrame, QStringLiteral("buffer"),
+                     QStringLiteral(" Restore system defaults "), 2100, 2520);
 
     // A plain two-state box in the extra row the taller frame adds: 3060 + 345 = 3405 twips,
     // inside the frame's 3655.
@@ -394,9 +399,6 @@
     ScrollDelay->setObjectName(QStringLiteral("delayBar"));
     RcvNull->setObjectName(QStringLiteral("receiveNullBox"));
     LongHistory->setObjectName(QStringLiteral("longHistoryBox"));
-    BufferButtons.restoreDefaults->setObjectName(QStringLiteral("bufferDefaultsButton"));
-    BufferButtons.ok->setObjectName(QStringLiteral("bufferOkButton"));
-    BufferButtons.cancel->setObjectName(QStringLiteral("bufferCancelButton"));
 }
 
 // The dialog's pictures, drawn from their vector artwork at the size of the
